Several link benchmarks can report a figure for work that did not happen. The reset slot, the register read while converting and the real-time register read ignore whether the simulated part answered. The plain register read looks only at the last value, and takes a reading of 0 for silence. The link check carries on after a failure, and the failed-link benchmark accepts a check that passes. Please have these runs end with an error at the first wrong outcome, including when conversions never start, and accept 0 as a valid reading.

These benchmarks are only useful if the thing being timed is the thing in the benchmark's name. At the moment BM_ResetSlot hands the result of send_5206(slot_reset) to DoNotOptimize and drops it. BM_RegisterReadWhileConverting and BM_RegisterReadRealTime do the same with rd_part(reg_temp), and they ignore the result of the closing reset as well. If the simulated part stopped answering, all three would still print a figure, and that figure would describe unanswered resets rather than normal traffic.

BM_RegisterRead does have a check, but it is the wrong one. It keeps the last value and calls SkipWithError after the loop if that value is 0. This has two faults. It judges the whole run by its last iteration, and it treats 0 as a sign of silence, although 0 is a legitimate temperature byte meaning 0 C.

Two examples show the difference. Suppose BM_RegisterRead runs with reg_temp and the part answers each reset with a temperature of 0: today the run is marked "the simulated part did not answer", while with the new check it passes, because both resets were answered. Now suppose that one read in the middle goes unanswered and the last one returns 0x42 from the configuration register. Today value is 0x42, so the run passes; with the new check it fails at the unanswered read.

The link layer already has the right question to ask. read_closed performs a register read and its closing reset, and returns 1 only when the part answered both. That is the same sequence the loops spell out by hand with rd_part and send_5206(slot_reset), so the work being timed should stay the same. The accesses/read counter in BM_RegisterRead should therefore not move either, though I still have to confirm that by comparing it before and after, since it depends on how rd_part is built.

An alternative is to keep rd_part and test the value against some other marker, but any byte can be a valid register value, so no marker is safe. Another is to keep the loops as they are and test only the closing reset, but then an unanswered opening reset could slip through if the part came back in time for the closing one. Three loops need the same check, so I put it in one small helper, read_answered, which performs the read, marks the run as failed when needed and tells the loop whether to go on. The existing message text is kept.

SkipWithError does not leave a range-for loop by itself; the library expects the caller to break out. BM_CheckPort misses this: after "link check failed" it goes on calling check_port for the remaining iterations, which is wasted time when each failing check may have to wait for its deadlines. It needs an explicit break, and the same rule applies to the new checks inside loops. The statements after the loops, such as SetItemsProcessed, can still run after an error, because the run is already marked as failed.

BM_RegisterReadWhileConverting has a second assumption, which is that conversions are actually under way. It sends op_start and a closing reset and then simply trusts them. If the command did not take, the reads would still be answered and the result would merely duplicate the idle case. The simulated part exposes its state through adapter.part().state(), so I check converting once before the loop and return with an error if it is false. I prefer this to interpreting the result of write_com, because it looks at the condition the benchmark depends on. A check before the loop also adds nothing to the timed work.

BM_FailedLinkCheckRealTime is the mirror image: it measures the cost of a check that fails, so a check that passes is the wrong outcome. Its result is currently discarded. I keep the result, take the second cpu_ms reading straight after check_port as now, and only then look at the result. That way the reporting of an error never falls inside the measured CPU interval. With either no device or an empty socket on the port, check_port should return 0, so a healthy run is unaffected.

The extra cost inside the timed loops is a comparison and a branch per iteration. Next to a time slot, which involves several port accesses through the simulation, that should be negligible. The reset check in BM_ResetSlot relies on send_5206 returning nonzero when a reset is answered, which is how the slot record describes its result.

What needs confirming is that each of these benchmarks still completes without an error against the simulated part, with both reg_temp and reg_config for BM_RegisterRead and with both port arrangements for the failed check. The failing side can be tried locally by constructing the adapter in SimLink with its socket empty: the reset, register read and link check runs should then each stop at the first iteration, and the converting run should stop before its loop.

@@ -60,24 +60,35 @@
 {
     SimLink link;
     for (auto _ : state)
-        benchmark::DoNotOptimize(send_5206(slot_reset));
+        if (!send_5206(slot_reset)) {
+            state.SkipWithError("the simulated part did not answer a reset");
+            break;
+        }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ResetSlot);
 
 // A register read as the polling loop makes it: reset, opcode, 8 bits, closing reset.
+// False, with the run marked as failed, when the part left either reset
+// unanswered; the caller then leaves its loop. The value tells nothing of
+// that: a temperature of 0 C reads as 0.
+bool read_answered(benchmark::State& state, int selector)
+{
+    int value = 0;
+    const bool answered = read_closed(selector, &value) != 0;
+    benchmark::DoNotOptimize(value);
+    if (!answered)
+        state.SkipWithError("the simulated part did not answer");
+    return answered;
+}
+
 void BM_RegisterRead(benchmark::State& state)
 {
     SimLink link;
     const int selector = static_cast<int>(state.range(0));
-    int value = 0;
-    for (auto _ : state) {
-        value = rd_part(selector);
-        send_5206(slot_reset);
-        benchmark::DoNotOptimize(value);
-    }
-    if (value == 0)
-        state.SkipWithError("the simulated part did not answer");
+    for (auto _ : state)
+        if (!read_answered(state, selector))
+            break;
     state.SetItemsProcessed(state.iterations());
     state.counters["accesses/read"] =
         benchmark::Counter(static_cast<double>(link.counter.count), benchmark::Counter::kAvgIterations);
@@ -88,8 +99,10 @@
 {
     SimLink link;
     for (auto _ : state)
-        if (!check_port())
+        if (!check_port()) {
             state.SkipWithError("link check failed");
+            break;
+        }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckPort);
@@ -100,10 +113,13 @@
     SimLink link;
     write_com(op_start);
     send_5206(slot_reset);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rd_part(reg_temp));
-        send_5206(slot_reset);
+    if (!link.adapter.part().state().converting) {
+        state.SkipWithError("the simulated part did not start converting");
+        return;
     }
+    for (auto _ : state)
+        if (!read_answered(state, reg_temp))
+            break;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegisterReadWhileConverting);
@@ -129,10 +145,9 @@
     SimAdapter adapter(clock, SimSettings{}, true);
     link.vm.machine.clock = &clock;
     link.vm.attach(1, 0x378, &adapter);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rd_part(reg_temp));
-        send_5206(slot_reset);
-    }
+    for (auto _ : state)
+        if (!read_answered(state, reg_temp))
+            break;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegisterReadRealTime)->UseRealTime();
@@ -160,8 +175,12 @@
     double cpu = 0;
     for (auto _ : state) {
         const double before = cpu_ms();
-        benchmark::DoNotOptimize(check_port());
+        const bool passed = check_port() != 0;
         cpu += cpu_ms() - before;
+        if (passed) {
+            state.SkipWithError("the link check passed with no part on the port");
+            break;
+        }
     }
     state.counters["cpu_ms/check"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
